The keyboard tests only ever see a tree holding WAV files, so nothing here checks that Return and Space also move MP3 and other audio files between their available and selected groups. Cover one MP3 and one FLAC file, including the lists of selected files that the jobs read, and check that a WAV file beside them stays where it is. The existing keyboard tests should keep their present files.

The fixture's `loadActive` always creates `a.wav` and `b.wav` before it loads the window, and it takes no argument. A test that gets its window from there therefore starts with two WAV rows and no row of another kind. The program keeps a separate pair of groups and a separate pair of lists for each kind: WAV, MP3 and the remaining audio formats. A mistake in the MP3 or audio branch of a move could thus pass every keyboard test while the WAV branch works. For a user who does without a mouse, that would mean files that cannot be chosen for decoding or converting.

I let `loadActive` take the names of the files to create, with `a.wav` and `b.wav` as the default. A call without an argument then creates the same two files as today, so the tests that call it that way need no change. Adding an MP3 to the fixed set would be shorter, but it would change the tree under every keyboard test, and some of them may depend on which rows exist. Creating the extra files in the new test before calling `loadActive` would also work, but the two WAV files would come along whether the test wants them or not. The list of names makes each test's tree plain at the call. `texts` from the shared test support already builds such a list from literals.

The new test loads `a.wav`, `b.mp3` and `c.flac` and runs the same steps for the last two. Under the present fixture, `b.mp3` has no node, so `select` would stop at its check for a non-zero id. With the new names, `b.mp3` starts as the one child of `SourceTree::Mp3Text`. After Return it should be the one child of `SourceTree::SelectedMp3Text`, and `List4` should hold exactly `dest.filePath("b.mp3")`. After Space it should be back in its first group, with `List4` empty. `c.flac` goes the same way between the audio groups, with `selectedAudioFiles` as its list.

I check both the rows and the list because the tree is what the user sees, while the batch jobs read the lists. A move that updated only the tree would look right and then convert the wrong files. The WAV file is there to catch a move that lands in the wrong kind: `List5` must stay empty after each Return, and `a.wav` must still be the one child of its group at the end.

The files hold only filler bytes, which should be enough because the tree sorts files into kinds by their extension. `ShowFullPath` is 0 in the fixture, so the rows carry plain file names, and the test can find them by those names. Since both kinds share one loop, a `SCOPED_TRACE` with the file name tells which of them failed.

@@ -269,9 +269,10 @@
 
 class KeyboardTest : public FormTest {
   protected:
-    Form1& loadActive() {
-        makeFile(QStringLiteral("a.wav"));
-        makeFile(QStringLiteral("b.wav"));
+    // The window, active, with `files` in the destination folder, shown by their names alone.
+    Form1& loadActive(const QStringList& files = texts({"a.wav", "b.wav"})) {
+        for (const QString& file : files)
+            makeFile(file);
         WriteSetting(SettingKey::ShowFullPath, std::int16_t{0});
         Form1& w = load();
         QApplication::setActiveWindow(&w);
@@ -401,6 +402,38 @@
     }
 }
 
+// MP3 and other audio files move by Return and Space too, each between the two groups of its
+// own kind, and the list of selected files follows.
+TEST_F(KeyboardTest, Mp3AndAudioFilesMoveWithinTheirOwnGroups) {
+    Form1& w = loadActive(texts({"a.wav", "b.mp3", "c.flac"}));
+    w.TreeView1->setFocus();
+    struct Kind {
+        QString file;
+        QString available;
+        QString selected;
+        const MirrorList& selectedList;
+    };
+    const Kind kinds[] = {{QStringLiteral("b.mp3"), SourceTree::Mp3Text,
+                           SourceTree::SelectedMp3Text, tree().List4},
+                          {QStringLiteral("c.flac"), SourceTree::AudioText,
+                           SourceTree::SelectedAudioText, tree().selectedAudioFiles}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file.toStdString());
+        ASSERT_EQ(childTexts(kind.available), QStringList{kind.file});
+        select(kind.file);
+        QTest::keyClick(w.TreeView1, Qt::Key_Return);
+        EXPECT_EQ(childTexts(kind.selected), QStringList{kind.file});
+        EXPECT_TRUE(childTexts(kind.available).isEmpty());
+        EXPECT_EQ(kind.selectedList.items(), QStringList{dest.filePath(kind.file)});
+        EXPECT_TRUE(tree().List5.isEmpty()); // not among the WAV files
+        QTest::keyClick(w.TreeView1, Qt::Key_Space);
+        EXPECT_EQ(childTexts(kind.available), QStringList{kind.file});
+        EXPECT_TRUE(childTexts(kind.selected).isEmpty());
+        EXPECT_TRUE(kind.selectedList.isEmpty());
+    }
+    EXPECT_EQ(childTexts(SourceTree::WavText), texts({"a.wav"}));
+}
+
 // A screen reader tells controls apart by name: the two "Start" buttons by what each starts,
 // the tree's label editor by what it edits.
 TEST_F(KeyboardTest, ControlsThatLookAlikeHaveNamesOfTheirOwn) {
